A search on several fields is slow when the first criterion is broad and a later one is narrow. With everyone in one state as the first criterion and a rare surname as the second, the store walks the state's records one after another and tests each for the surname, so a page of three matches can cost a read of the whole state. When a later criterion fits only a few records, a page should cost about as much as reading those few. The matches, their order and the positions must stay exactly as they are, in both directions.

The `page` function prepares one statement for each combination of direction and criteria columns, and keeps it in `pages_` under the `shape` string. The comment above `pagesql` says how that statement works. It makes two seeks in the first criterion's index, one for the rest of the position's own key and one for the keys after it. The other criteria take no part in the seek. They are bound by the `others` lambda as a lower and an upper bound on each further key, so they can only reject records that the walk has already reached.

That is a good plan when most records in the first range also satisfy the rest, because the walk stops once it has `count` matches. It is a poor plan when few of them do. If the whole range holds fewer matches than `count`, the limit is never reached and the walk runs to the end of the range.

Take a first criterion `tx` that fits 100000 records, a second criterion `smith` that fits 3 of them, and a `count` of 20. Under the present lines a forward page from the start walks all 100000 `tx` entries and keeps 3. `next` has the same trouble, because it is a search for one match: the call after the third match walks everything that is left before it can say there is nothing more.

The narrow criterion has an index of its own, and reading through it would give those 3 records at once. What it does not give is the order, which is by the first criterion's folded value and then by id. Sorting a handful of records costs very little, so I want a second form of the query. It reads through the narrow index, keeps the same conditions on the position and the first range, and sorts what is left.

Swapping the criteria before the present query is built would be simpler, but it would be wrong. The order of the matches and the meaning of `Position::key` both come from the first criterion, so callers would get another order and positions that no longer fit. Leaving the choice to SQLite's planner does not work either: without statistics it cannot know which range is narrow, and gathering statistics would write to a file that may be read-only.

So the store has to measure. `counted` counts the records that fit one criterion, through a subquery with a limit of `few`, which is 256. The count therefore stops at 256 however broad the range is. The count is only a hint for choosing a plan. If another program saves a record between the count and the page, the page is still correct, because both queries apply the full set of conditions.

`narrowest` turns those counts into a choice. With fewer than two criteria it returns 0 without counting, so a plain list or a search on a single field pays nothing. If the first criterion has fewer than 256 records it also returns 0, because walking so short a range is already cheap. Otherwise it returns the later criterion with the smallest count below 256, or 0 when there is none.

In the example the first count stops at 256 and the second is 3, so `narrowest` returns 1, and the page reads 3 records and sorts them. If `smith` fitted 256 records or more, its count would be 256, which is not below `few`, and the present walk would be used. If `tx` fitted only 40 records, `narrowest` would return 0 after a single count.

The query from `narrowsql` must not fall back on the first criterion's index, either for its range or to avoid the sort. I put a unary `+` before the first key and before every other key except the chosen one. SQLite documents that operator as the way to keep a term from being served by an index. `INDEXED BY` would also force the choice, but it makes the statement fail when the named index is missing, which could happen with an older file that can only be read. With `+` such a file is merely slower. The keys are text compared with bound text, so losing the column's affinity does not change any comparison.

The position condition repeats the two halves of the walk inside one `OR`: the same key with an id beyond the position's, or a key beyond the position's and still within the range. I keep both halves rather than something shorter, so that the two plans agree even at the ends of the range. Going backward, `<` replaces `>`, the closing bound becomes `>= ?` with the prefix, and both sort terms are descending. Since a position means the same thing to both plans, one page may come from the walk and the next from the sorted form without skipping or repeating a match.

The bindings differ between the two forms. The walk consists of two limited queries inside a third, so it needs the other criteria twice and `count` three times. The sorted form needs each of them once. The position's key and id come first in both, followed later by the key again and the end of the range, so only the middle `others` call and the two inner limits depend on `by`. The folded key must also stay in the column after the record's own values, because `page` reads `m.at.key` from there.

The plan has to be part of the cache key too, since the same columns can call for either form depending on the prefixes. I append `by` to `shape`; each column number ends in a comma, so the last number cannot be confused with a column. The counting statements are kept per column in `counts_`. They have to be cleared in `relearn` along with the other statements, and in the destructor before the connection is closed.

There is a cost for searches that the walk already serves well. With two broad criteria, each page now counts up to 256 entries in each of the two indexes. When a later criterion is narrow but almost every walked record fits it, the sorted form may read up to 255 records where the walk would have read `count`. `session.cpp` steps through matches with `next`, so this is paid on each step, but it is bounded, whereas the walk it replaces grows with the file. That bound is also why I keep `few` small.

A test should store more than 256 records under one first key and a few under other first keys, with a rare second value scattered among them. It should check that paging forward, paging backward from `Position::end()` and repeated `next` calls give what a plain filter and sort over `each` gives. The second value should be tried at 255 and 256 records, so that both plans run, and several records should share the first key, so that the id half of the position is exercised. The gain in time belongs in a benchmark rather than in an assertion.

@@ -200,6 +200,7 @@
         }
     }
     ~SqliteStore() override {
+        counts_.clear();
         pages_.clear();
         values_.clear();
         insert_ = Statement();
@@ -260,8 +261,14 @@
             if (!present_[c.column]) return out;
         std::string shape = backward ? "<" : ">";
         for (const Criterion& c : criteria) shape += std::to_string(c.column) + ",";
+        // The same columns are read one way or the other as their prefixes are broad or narrow.
+        const size_t by = narrowest(criteria);
+        shape += std::to_string(by);
         auto found = pages_.find(shape);
-        if (found == pages_.end()) found = pages_.emplace(shape, Statement(db_, pagesql(criteria, backward))).first;
+        if (found == pages_.end()) {
+            const std::string sql = by == 0 ? pagesql(criteria, backward) : narrowsql(criteria, by, backward);
+            found = pages_.emplace(shape, Statement(db_, sql)).first;
+        }
         Statement& s = found->second.reset();
         if (criteria.empty()) {
             s.bind(from.id);
@@ -277,10 +284,15 @@
                 for (size_t i = 1; i < criteria.size(); i++) s.bind(criteria[i].prefix).bind(upper(criteria[i].prefix));
             };
             s.bind(at.key).bind(at.id);
+            // The two seeks are two queries, each with the other criteria and a limit of
+            // its own; read through a narrower criterion, the page is one query.
+            if (by == 0) {
+                others();
+                s.bind(int64_t(count));
+            }
+            s.bind(at.key).bind(backward ? prefix : top);
             others();
-            s.bind(int64_t(count)).bind(at.key).bind(backward ? prefix : top);
-            others();
-            s.bind(int64_t(count));
+            if (by == 0) s.bind(int64_t(count));
         }
         s.bind(int64_t(count));
         while (s.step()) {
@@ -622,6 +634,7 @@
 
     // Statements name the columns the file has: made again after the columns change.
     void relearn() {
+        counts_.clear();
         pages_.clear();
         values_.clear();
         insert_ = Statement();
@@ -685,6 +698,62 @@
         std::string sql = "SELECT id, version";
         for (size_t i = 0; i < columns_.size(); i++) sql += present_[i] ? ", " + ident(columns_[i].name) : ", NULL";
         return sql + " FROM " + ident(table_);
+    }
+
+    // Fewer records than this are read and sorted for a page sooner than a broad range
+    // is walked in order; counting stops here too.
+    static constexpr int64_t few = 256;
+
+    // How many records fit the criterion, counted in its index no further than few.
+    int64_t counted(const Criterion& c) {
+        auto found = counts_.find(c.column);
+        if (found == counts_.end()) {
+            const std::string k = ident(keyname(columns_[c.column]));
+            found = counts_
+                        .emplace(c.column, Statement(db_, "SELECT count(*) FROM (SELECT 1 FROM " + ident(table_) +
+                                                              " WHERE " + k + " >= ? AND " + k + " < ? LIMIT ?)"))
+                        .first;
+        }
+        Statement& s = found->second.reset();
+        s.bind(c.prefix).bind(upper(c.prefix)).bind(few);
+        const int64_t n = s.step() ? s.integer(0) : 0;
+        s.reset();
+        return n;
+    }
+
+    // The criterion whose index a page is read through: the first, in whose order the
+    // matches come, unless it is broad and a later one fits only a few records. A guess
+    // at the quicker way and no more: the matches are the same by any of them.
+    size_t narrowest(const std::vector<Criterion>& criteria) {
+        if (criteria.size() < 2) return 0;
+        size_t by = 0;
+        int64_t least = few;
+        for (size_t i = 0; i < criteria.size(); i++) {
+            const int64_t n = counted(criteria[i]);
+            if (n >= least) continue;
+            if (i == 0) return 0;
+            by = i;
+            least = n;
+        }
+        return by;
+    }
+
+    // The page read through the index of a later criterion, by: its few records, sorted
+    // into the first criterion's order. A + before a key keeps SQLite from using that
+    // key's index, for the range or for the order, which leaves it by's.
+    std::string narrowsql(const std::vector<Criterion>& criteria, size_t by, bool backward) {
+        const char* op = backward ? " < " : " > ";
+        const char* order = backward ? " DESC" : "";
+        const std::string first = "+" + ident(keyname(columns_[criteria[0].column]));
+        std::string sql = selectlist();
+        sql.insert(sql.find(" FROM "), ", " + first + " AS listkey");
+        sql += " WHERE ((" + first + " = ? AND id" + op + "?) OR (" + first + op + "? AND " + first +
+               (backward ? " >= ?" : " < ?") + "))";
+        for (size_t i = 1; i < criteria.size(); i++) {
+            const std::string k = (i == by ? "" : "+") + ident(keyname(columns_[criteria[i].column]));
+            sql.append(" AND ").append(k).append(" >= ? AND ").append(k).append(" < ?");
+        }
+        return sql + " ORDER BY " + first + order + ", id" + order + " LIMIT ?";
     }
 
     // Two seeks in the first criterion's index: the rest of the position's own key in id
@@ -769,6 +838,7 @@
     bool shaping_ = false;      // shaped within the open transaction
     std::map<std::string, Statement> pages_;
     std::map<size_t, Statement> values_;
+    std::map<size_t, Statement> counts_;  // how many fit a criterion, by its column
     Statement insert_, byid_;
     std::vector<Value> keys_;  // the folded copies of the row being added
 };
